When a score dump differs from its expected text, the failure prints one differing line and a count. That is seldom enough to tell a meant engraving change from a mistake without fetching the artifact. The failure message should show the first few differing lines.

When `text` and `expected` are unequal, the present code compares `want` and `got` line by line, counts the differences in `differ` and remembers the position of the first one in `first`. The message then gives the count, that one pair of lines and the path of the whole text. An engraving change usually moves several elements at once, so one pair rarely shows whether they all moved the same way. The loop already visits each difference, but it discards all but the first.

I collect the pairs in a string while the loop runs and stop collecting after `kShownLines`, which is 5. Without a limit, a change that moves everything would fill the test log, and the whole text is already kept at `actual` for that case. I considered an environment variable for the limit, but a failure seen in a CI log should be readable without running the test again. A proper diff that realigns the texts after an inserted line would be more precise, but it is too much code for a failure message. The comparison therefore stays by position, and one inserted line can still make the lines after it differ.

Suppose the expected lines are a, b, c, d, e and the actual ones are a, x, c, y, e. The present message says that 2 of 5 lines differ and shows only line 2, b against x. The new message has the same count and shows line 2 as well as line 4, d against y. With 12 differing lines it shows five pairs and then "and 7 more", so the reader knows that the list is cut.

A line missing on either side still reads "(none)". If the texts are unequal but their split lines are all equal, which a missing final newline probably causes, `first` stays 0 and the present message shows line 1 as different although both sides match. The new message reports 0 differing lines and shows no pair. The condition for failing does not change, so a test that passes today still passes.

@@ -27,6 +27,8 @@
 const std::string kDumps = std::string(SUITE_SOURCE_DIR) + "/grafton/view/tests/score/dumps/";
 // The scripts that write the score fixtures, from the source tree.
 const std::string kFixtures = "grafton/view/tests/score/";
+// The differing lines a failure shows at most; the whole text is an artifact.
+const size_t kShownLines = 5;
 
 bool Updating() {
   const char* v = getenv("SCORE_DUMP_UPDATE");
@@ -145,15 +147,17 @@
                                    << ": write it with scripts/update-score-dumps";
     if (text == expected) return;
     const std::vector<std::string> want = Lines(expected), got = Lines(text);
-    size_t first = 0, differ = 0;
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-      if (i >= want.size() || i >= got.size() || want[i] != got[i]) {
-        if (!differ++) first = i;
-      }
-    ADD_FAILURE() << name << ": " << differ << " of " << want.size() << " lines differ (now " << got.size()
-                  << "); the first, line " << first + 1 << ":\n  expected "
-                  << (first < want.size() ? want[first] : "(none)") << "\n  actual   "
-                  << (first < got.size() ? got[first] : "(none)") << "\nthe whole text: " << actual
+    size_t differ = 0;
+    std::string shown;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+      if (differ++ >= kShownLines) continue;
+      shown += "\nline " + std::to_string(i + 1) + ":\n  expected " + (i < want.size() ? want[i] : "(none)") +
+               "\n  actual   " + (i < got.size() ? got[i] : "(none)");
+    }
+    if (differ > kShownLines) shown += "\nand " + std::to_string(differ - kShownLines) + " more";
+    ADD_FAILURE() << name << ": " << differ << " of " << want.size() << " lines differ (now " << got.size() << ")"
+                  << shown << "\nthe whole text: " << actual
                   << "\nif the change is meant: scripts/update-score-dumps";
   }
 
